The cell screen tests hardly touch the text a cell keeps inside itself: a character plus its combining marks, in a fixed room of six units. If marks beyond the room spilled into the next cell, half a surrogate pair were stored, or old marks survived an overwrite, the screen and its flush would go wrong without a failing check. Please cover that storage directly, and also through drawing, filling, a popup's shadow, flushing and resizing. The current checks should stay as they are, and the program itself should not change.

A cell's text is a `CellText`, which holds up to `kRoom` UTF-16 units in an array inside the cell, together with a size. The header makes several promises about it: marks beyond the room are dropped, a character is appended whole or not at all, and unused units stay 0 so that equal texts compare equal. Each promise is easy to break while tidying the class, and each affects what the screen shows.

The checks next to the places I want to extend use simple text. The frame test puts `abcdefgh` under the shadow, which is one unit per cell. The resize test ends on rows such as `01234567`. These inputs never come near six units, so they cannot notice a wrong limit or a lost mark. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

Equality matters most because of `flush`. It skips a dirty cell when `cells_[i] == shown_[i]`, and the defaulted comparison of `CellText` looks at the whole array as well as the size. If `clear` reset only `size_`, a cell that once held `e` with two marks and now holds `e` alone would differ from a fresh `e`, and the flush would write it for nothing. If the size were left out of the comparison, a text ending in a unit of 0 would equal the shorter one.

I therefore want two layers of checks. The first exercises `CellText` on its own, where a failure points straight at the class. The second goes through `CellScreen`, because a correct storage class is of little use if drawing puts marks in the wrong cell or a repaint forgets them. Testing only through the screen would be shorter, but some cases cannot be reached cleanly that way, for example a surrogate pair that arrives when exactly one unit is left.

That surrogate case is the sharpest one for `append`. I start with an emoji, which takes two units, and add three marks, so five of the six units are used. A second emoji needs two units and only one is left, so the text has to stay as it is. A single mark afterwards still fits and brings the size to six. An implementation that pushes the two halves one after the other would store a lone high surrogate here, and the final comparison would show it.

I also want the opposite boundary, where a pair exactly fills the room. Four marks followed by an emoji make six units, and the whole pair must be kept. Without this case, a limit that is too strict by one would still pass the refusal case. `append` is defined outside the header, so I rely on its stated contract, whole or not at all, for both cases.

For drawing, take `e` followed by eight acutes and then `x`, at the left edge of the screen. The first cell should hold `e` and five marks, because one base unit plus five marks fills the room. The next cell should hold `x`, since a combining mark has width 0 and a dropped mark must not take a cell. With an emoji as the base, the same eight marks leave only four, because the pair already uses two units, and the following `y` lands two cells after the emoji.

Marks must also disappear together with their base. I draw three marked letters, replace the first with `i` and fill over the second, so the row should read `i`, a blank, and the third letter with its mark. Then I draw two marked wide characters and take the right half of the first with `x` and the left half of the second with a fill. Neither may leave a mark behind, and the row check makes any leftover visible.

For the flush I use a small local lambda that fills the screen, draws one run and returns the number of cells written. On a 10 by 2 screen the first call writes all 20 cells. Going from `ae` to `ae` with one acute writes 1 cell, and repeating that picture writes 0. Going to five acutes writes 1, and going on to eight writes 0, because the extra three never reach the cell. Removing the marks writes 1 again.

I fill before each draw on purpose. A window that repaints normally clears its background and then draws its text, so this is the sequence the comparison with `shown_` exists for. It also keeps the check about the final picture rather than about how drawing marks individual cells dirty on the way.

The shadow needs only a little. In the frame test, column 6 on row 2 lies in the shadow to the right of the box, between cells of the same column that are already expected to be `kBlue` on rows 1 and 4. I put a marked `e` there before the frame is drawn, then expect the same text and a blue background afterwards. Row 4 keeps its present text and checks, so nothing there is loosened.

Resizing gets its own test rather than extra content in the existing one, whose expected rows I do not want to disturb. On a 4 by 2 screen I draw a full cell followed by `x`, and a marked wide character in columns 1 and 2 of the second row. Growing to 6 by 3 must keep both. Shrinking to two columns cuts the right half of the wide character, so its cell must end up empty with no mark left in it, while the full cell stays complete.

I also want a compile-time check that `Cell` is trivially copyable. The header says that cells copy without the heap and that a screen is one block of memory, and swapping the array for a `std::u16string` would quietly undo that. `std::is_trivially_copyable_v` states the property directly and needs `<type_traits>`. I considered checking the size of `Cell` instead, but that would fix padding that nobody has promised.

A helper that returns a given number of acutes keeps the runs readable and lets the counts five and eight stand out. Text is compared as whole strings or by size, because a failing string comparison says more than one on single units. All of this uses what the header already declares, so no other file has to change. The one assumption to confirm when the tests are built is that the drawing code follows the header's comments for marks on wide characters.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "display/cellscreen.h"
 
@@ -15,6 +18,62 @@
   FontSpec f;
   f.weight = weight;
   s.drawText(x, y, clip, f, text.data(), int(text.size()), fg);
+}
+
+// n combining acutes, to follow a base character in a run.
+std::u16string marks(int n) { return std::u16string(std::size_t(n), u'\u0301'); }
+
+// A screen is one block of memory: a cell holds its text itself.
+static_assert(std::is_trivially_copyable_v<Cell>);
+
+TEST(DisplayCellText, HoldsItsUnitsInOrder) {
+  CellText t;
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.size(), 0u);
+  t.push_back(u'e');
+  t.push_back(u'\u0301');
+  EXPECT_FALSE(t.empty());
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t, u"e\u0301");
+  EXPECT_EQ(std::u16string(t.begin(), t.end()), u"e\u0301");
+}
+
+TEST(DisplayCellText, UnitsBeyondTheRoomAreDropped) {
+  EXPECT_EQ(CellText::kRoom, 6u);
+  CellText t(u"abcdefgh");
+  EXPECT_EQ(t.size(), 6u);
+  EXPECT_EQ(t, u"abcdef");
+  t.push_back(u'i');
+  EXPECT_EQ(t, u"abcdef");
+  t.append(U'\u0301');
+  EXPECT_EQ(t, u"abcdef");
+}
+
+TEST(DisplayCellText, ACharacterIsAppendedWholeOrNotAtAll) {
+  CellText t;
+  t.append(U'\U0001F600');
+  EXPECT_EQ(t, u"\U0001F600");
+  for (int i = 0; i < 3; ++i) t.append(U'\u0301');
+  EXPECT_EQ(t.size(), 5u);
+  t.append(U'\U0001F600');  // needs two units, one is left
+  EXPECT_EQ(t, u"\U0001F600" + marks(3));
+  t.append(U'\u0301');  // the one unit is still free
+  EXPECT_EQ(t, u"\U0001F600" + marks(4));
+  CellText full(marks(4));
+  full.append(U'\U0001F600');  // fills the room exactly
+  EXPECT_EQ(full, marks(4) + u"\U0001F600");
+}
+
+TEST(DisplayCellText, EqualityIgnoresWhatTheCellHeldBefore) {
+  CellText t(u"e\u0301\u0301");
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t, CellText());
+  t.push_back(u'e');
+  EXPECT_EQ(t, CellText(u"e"));
+  EXPECT_NE(t, CellText(u"e\u0301"));
+  t.push_back(u'\0');  // a unit of 0 counts too
+  EXPECT_NE(t, CellText(u"e"));
 }
 
 struct RangeCase {
@@ -110,6 +169,7 @@
 TEST(DisplayCellScreen, FrameBoxesTheCellsAroundAndShadowsBelowRight) {
   CellScreen s(8, 6);
   draw(s, 0, 64, u"abcdefgh", kRed);
+  draw(s, 48, 32, u"e\u0301", kRed);  // right of the box, in its shadow
   s.drawFrame({16, 16, 40, 48}, kRed, kGrey, kBlue, {0, 0, 64, 96});  // cells 2..4 x 1..2
   EXPECT_EQ(s.rowText(0), u" \u250C\u2500\u2500\u2500\u2510");
   EXPECT_EQ(s.rowText(1), u" \u2502   \u2502");
@@ -123,6 +183,8 @@
   EXPECT_EQ(s.at(1, 4).bg, 0xFFFFFFu);
   EXPECT_EQ(s.at(6, 1).bg, kBlue);
   EXPECT_EQ(s.at(6, 0).bg, 0xFFFFFFu);
+  EXPECT_EQ(s.at(6, 2).bg, kBlue);
+  EXPECT_EQ(s.at(6, 2).text, u"e\u0301");
   // A frame around the whole screen falls outside it: nothing changes.
   s.drawFrame({0, 0, 64, 96}, kRed, kGrey, kBlue, {0, 0, 64, 96});
   EXPECT_EQ(s.rowText(4), u"abcdefgh");
@@ -231,6 +293,39 @@
   EXPECT_EQ(s.at(6, 0).text, u"z");
 }
 
+TEST(DisplayCellScreen, MarksBeyondTheRoomOfACellAreDropped) {
+  CellScreen s(10, 1);
+  const std::u16string full = u"e" + marks(5);
+  draw(s, 0, 0, u"e" + marks(8) + u"x");
+  EXPECT_EQ(s.at(0, 0).text, full);
+  EXPECT_EQ(s.at(1, 0).text, u"x");  // the dropped marks take no cell
+  EXPECT_EQ(s.rowText(0), full + u"x");
+  // A surrogate pair takes two of the six units.
+  draw(s, 24, 0, u"\U0001F600" + marks(8) + u"y");
+  EXPECT_EQ(s.at(3, 0).text, u"\U0001F600" + marks(4));
+  EXPECT_TRUE(s.at(4, 0).tail);
+  EXPECT_EQ(s.at(5, 0).text, u"y");
+}
+
+TEST(DisplayCellScreen, MarksGoWithTheCharacterTheyJoined) {
+  CellScreen s(10, 1);
+  draw(s, 0, 0, u"e\u0301\u0301a\u0301o\u0301");
+  draw(s, 0, 0, u"i");
+  EXPECT_EQ(s.at(0, 0).text, u"i");
+  s.fillRect({8, 0, 16, 16}, kGrey);
+  EXPECT_TRUE(s.at(1, 0).text.empty());
+  EXPECT_EQ(s.rowText(0), u"i o\u0301");
+  // Losing either half of a wide character takes its marks as well.
+  draw(s, 32, 0, u"\u65e5\u0301\u672c\u0301");  // cells 4-5, 6-7
+  EXPECT_EQ(s.at(4, 0).text, u"\u65e5\u0301");
+  EXPECT_EQ(s.at(6, 0).text, u"\u672c\u0301");
+  draw(s, 40, 0, u"x");                // right half of the first
+  s.fillRect({48, 0, 56, 16}, kBlue);  // left half of the second
+  EXPECT_TRUE(s.at(4, 0).text.empty());
+  EXPECT_FALSE(s.at(7, 0).tail);
+  EXPECT_EQ(s.rowText(0), u"i o\u0301  x");
+}
+
 TEST(DisplayCellScreen, SpacesAndControlsAreBlanks) {
   CellScreen s(10, 1);
   draw(s, 0, 0, u"a b\tc");
@@ -268,6 +363,22 @@
 
   s.invalidate();
   EXPECT_EQ(s.flush([](int, int, const Cell&) {}), 40);
+}
+
+TEST(DisplayCellScreen, FlushSeesAChangeOfMarksButNotDroppedOnes) {
+  CellScreen s(10, 2);
+  // Repaints the screen with one run and returns how many cells are written.
+  auto repaint = [&](const std::u16string& text) {
+    s.fillRect({0, 0, 80, 32}, 0xFFFFFF);
+    draw(s, 0, 0, text);
+    return s.flush([](int, int, const Cell&) {});
+  };
+  EXPECT_EQ(repaint(u"ae"), 20);  // the first flush writes everything
+  EXPECT_EQ(repaint(u"ae" + marks(1)), 1);
+  EXPECT_EQ(repaint(u"ae" + marks(1)), 0);
+  EXPECT_EQ(repaint(u"ae" + marks(5)), 1);
+  EXPECT_EQ(repaint(u"ae" + marks(8)), 0);  // the cell has room for five
+  EXPECT_EQ(repaint(u"ae"), 1);
 }
 
 TEST(DisplayCellScreen, ResizeKeepsTheOverlapAndRedrawsEverything) {
@@ -284,6 +395,20 @@
   EXPECT_EQ(s.text(), (std::vector<std::u16string>{u"01234567", u"", u""}));
 }
 
+TEST(DisplayCellScreen, ResizeKeepsTheMarksOfTheCellsItKeeps) {
+  CellScreen s(4, 2);
+  const std::u16string full = u"e" + marks(5);
+  draw(s, 0, 0, full + u"x");
+  draw(s, 8, 16, u"\u65e5\u0301");  // cells 1-2 of row 1
+  s.resize(6, 3);
+  EXPECT_EQ(s.text(), (std::vector<std::u16string>{full + u"x", u" \u65e5\u0301", u""}));
+  EXPECT_TRUE(s.at(2, 1).tail);
+  s.resize(2, 2);  // cuts the right half of the wide character
+  EXPECT_EQ(s.at(0, 0).text, full);
+  EXPECT_TRUE(s.at(1, 1).text.empty());
+  EXPECT_EQ(s.text(), (std::vector<std::u16string>{full + u"x", u""}));
+}
+
 TEST(DisplayCellScreen, CaretUsesTheTextRule) {
   CellScreen s(10, 3);
   s.setCaret(true, 13, 16);
